The import wizard's pre-flight tests stop at the first press of Finish. A quota warning is only ever continued, so nothing checks that declining it submits no job and asks no question. A refused Finish is checked to leave the wizard usable, but no test goes on to put the cause right and finish from the same window. Please cover declining the warning. Also cover a second Finish after naming another dump file, after the missing dump file has been written, and after the quota has been raised. Users depend on recovering without starting over.

The present finish test presses Finish once per row and then looks at the result. Its dialog handler picks the button with `(failed ? d.bClose() : d.bContinue())->click()`, so a failed check always gets Close and a warning always gets Continue. The handler records that a warning also offers a button reading "Cancel", but no row ever presses it.

That leaves half of the warning dialog untested. If the wizard ignored the dialog's answer whenever there was no failure, every present row would still pass, because the only warning row wants the job to run anyway. A user who reads "Only 512 KB of quota left in USERS." and decides not to risk it would then get the job all the same.

The second gap is in the branch for a refused Finish. It checks that the page is still `tsFinish`, that the summary is unchanged and that the Finish button is enabled, and its comment says this is so that the user can go back and change the choices. The test ends there. An enabled button is only a hint that the second attempt works; the attempt itself is what the user cares about.

For the first gap I make the pressed button part of the row's data. A column called `pressed` holds "Close", "Cancel", "Continue" or an empty string when no dialog is expected. The handler clicks `bContinue()` for "Continue" and `bClose()` otherwise. This is better than deriving the button from the outcome, because a warning has two legitimate answers and the outcome alone cannot tell them apart.

The branch that checks the result must follow the same fact. Today it tests `!failed`, which would send a declined warning into the checks for a submitted job. I change the condition to `pressed.isEmpty() || pressed == "Continue"`, so the job is expected exactly when no dialog was needed or the user accepted the warning. `failed` stays, since the expected button list still depends on whether the line is a failure.

Take the quota example. Under the present lines, the small-quota row yields the line "Space for the master table|Warning|Only 512 KB of quota left in USERS.", the buttons "Continue" and "Cancel", a click on Continue, the submit question and a job handle above 0. The new row has the same quota and the same expected line, but presses "Cancel". It expects no messages, a handle of -1.0, no job named PF_CANCEL and the wizard still on its summary.

The position of that new row matters. The refused branch compares `scottJobs()` with an empty list, and the present comment relies on such rows coming before any row that creates a job. I therefore put the cancelled row ahead of the continued one and reword the comment, which speaks only of failed rows and would otherwise become false. I also check that `resultMarker()` is empty in this branch, because closing the check list must not count as cancelling or completing the wizard.

For the second gap I write a separate data-driven test, `finishAgain`, rather than add more columns to `finish`. Its shape is different: a refusal, a correction, then a success on one wizard object. Folding that into the existing function would double its branches and make the rows hard to read. The three rows cover the two ways a cause can disappear: the user changes a choice, or the database changes while the summary stays open.

The first row names pf_missing.dmp, is refused, walks back to the directory page and names pf_scott.dmp. The fixture's `onDirPage` hook captures `dumpFile` by reference, so assigning the corrected name is enough for the next fill of that page to type it. Selection pages are filled by the fixture only when their lists are empty, so walking forward again does not add SCOTT twice. Both walks go through one small helper, which stops at the first message and returns it.

The second row names pf_later.dmp, which does not exist at the first Finish. The test then exports SCOTT's schema into that file and presses Finish again without leaving the summary. The third row sets the quota to 512 KB, presses Cancel on the warning, sets the quota to unlimited and presses Finish again. Both rows would catch a wizard that remembered its first set of answers instead of asking the checks anew.

The export needed for the second row is the block that `initTestCase` already runs, with another file name. I move it into `exportScott`, taking the file name, so there is one copy of the PL/SQL. Jobs on the practice server are brought up to date by whichever session looks at them next, so after the export I read `scottJobs()` and compare it with the list taken before. That makes sure the export has ended before the wizard looks for its file.

In `finishAgain` I compare the job list with that earlier list rather than with an empty one. Earlier rows have submitted imports by then, and the point here is only that the refused Finish added nothing. I also compare only the start of the line that did not pass, such as "Dump file DATA_PUMP_DIR:pf_later.dmp|Failed". The full reasons are pinned in `finish`, and the remaining quota is probably the one value that earlier imports could influence.

I considered correcting the remap refusal as well, by deleting the REMAP_SCHEMA entry on the parameters page. It would exercise the same path as changing the dump file, namely back, change, forward and Finish, and it would depend on how the remap list picks the entry to delete. I leave it out. The remap refusal itself stays covered by its present row.

After the second Finish the test pins down what a clean first Finish gives: no dialog, only `importwiz::submitQuestion`, the marker "mrOK", a handle above 0 and the job state "UNDEFINED" once the job has run to its end. The collection of lines that did not pass moves into a helper, because both tests need it in the same form. The quota is still reset in `cleanup` after each row; only its comment changes, since there is now more than one warning row.

@@ -1,7 +1,9 @@
 // The pre-flight checks of the import wizard's Finish on the practice server: a failed check (a
 // schema remapped to another user's by SCOTT, who has no full role; a dump file that is not there)
 // shows the list with Close only, asks nothing and creates no job; a warning (a quota nearly used)
-// lets the user continue and the job runs; when every check passes only the usual question comes.
+// lets the user continue and the job runs, or cancel and no job is created; when every check passes
+// only the usual question comes. After a refused or cancelled Finish the same wizard submits its
+// job once the cause is gone.
 #include "ImpWizardFixture.h"
 
 #include "connect/JobCatalog.h"
@@ -31,8 +33,43 @@
     return sandboxtest::logon("SYSTEM", "manager", database);
 }
 
-// SCOTT's Data Pump jobs as rows, ordered by name. Only the failed rows compare it, and they come
-// first in finish_data, so no job of a later row is there yet.
+// Exports SCOTT's schema into a dump file of DATA_PUMP_DIR.
+void exportScott(const QString &dumpFile)
+{
+    db::PlSqlBlock b(sandboxtest::logon("SCOTT", "tiger", database),
+                     QString("declare hd number; begin\n"
+                             "  hd := dbms_datapump.open('EXPORT', 'SCHEMA');\n"
+                             "  dbms_datapump.add_file(hd, '%1', 'DATA_PUMP_DIR', NULL, 1, 1);\n"
+                             "  dbms_datapump.start_job(hd);\n  dbms_datapump.detach(hd);\nend;")
+                         .arg(dumpFile));
+    b.execute();
+}
+
+// The lines of the check list that did not pass, each as "what|outcome|reason".
+QStringList notPassedLines(const wizard::TfrmPreflight &d)
+{
+    QStringList out;
+    for (const wizard::CheckLine &l : d.lines())
+        if (l.outcome != wizard::Outcome::Pass)
+            out << l.what + '|' + wizard::TfrmPreflight::outcomeText(l.outcome) + '|' + l.reason;
+    return out;
+}
+
+// Walks by Next from the active page to the summary, filling each page; stops at the first page
+// that shows messages and returns them.
+QStringList walkOn(Wizard &f, const QString &job)
+{
+    QStringList shown;
+    for (int guard = 0; guard < importwiz::pageCount && shown.isEmpty() && f.page() != importwiz::tsFinish; ++guard) {
+        f.fillActivePage(job);
+        shown = f.next();
+    }
+    return shown;
+}
+
+// SCOTT's Data Pump jobs as rows, ordered by name. In finish only the rows that create no job
+// compare it, and they come first in finish_data, so no job of a later row is there yet;
+// finishAgain compares it with the list read before its wizard was opened.
 QStringList scottJobs()
 {
     return sandboxtest::rows(sandboxtest::logon("SCOTT", "tiger", database),
@@ -48,6 +85,8 @@
     void cleanup();
     void finish_data();
     void finish();
+    void finishAgain_data();
+    void finishAgain();
 };
 
 void tst_ImpWizardPreflight::initTestCase()
@@ -57,20 +96,14 @@
     // Jobs on this database take no time, so a job submitted by a passing row has ended by the
     // time its state is read.
     sandbox::DataPumpJobs::setJobSeconds(database, 0);
-    // SCOTT's DEPT in a dump file of SCOTT's.
-    db::PlSqlBlock b(sandboxtest::logon("SCOTT", "tiger", database),
-                     "declare hd number; begin\n"
-                     "  hd := dbms_datapump.open('EXPORT', 'SCHEMA');\n"
-                     "  dbms_datapump.add_file(hd, 'pf_scott.dmp', 'DATA_PUMP_DIR', NULL, 1, 1);\n"
-                     "  dbms_datapump.start_job(hd);\n  dbms_datapump.detach(hd);\nend;");
-    // Writes pf_scott.dmp, which three of the four rows import; pf_missing.dmp is never written,
-    // which makes the dump-file check fail.
-    b.execute();
+    // The dump file that is there from the start; pf_missing.dmp is never written, which makes the
+    // dump-file check fail.
+    exportScott("pf_scott.dmp");
 }
 
 void tst_ImpWizardPreflight::cleanup()
 {
-    // Runs after every row, so the 512 KB quota of the warning row does not reach the rows after
+    // Runs after every row, so the 512 KB quota of a warning row does not reach the rows after
     // it.
     run(system(), "alter user scott quota unlimited on users");
 }
@@ -82,23 +115,33 @@
     QTest::addColumn<QString>("remapTo");   // REMAP_SCHEMA of SCOTT; "" for none
     QTest::addColumn<bool>("smallQuota");   // SCOTT's quota on USERS set to 512 KB first
     QTest::addColumn<QString>("notPassed"); // the line that did not pass: "what|outcome|reason"; "" for none
+    QTest::addColumn<QString>("pressed");   // the button the user presses in the list; "" for no list
 
     QTest::newRow("into another schema without the role")
         << "PF_REMAP"
         << "pf_scott.dmp"
         << "hr" << false
-        << "Schema HR|Failed|Only a user with IMP_FULL_DATABASE may import into another schema (ORA-31631).";
+        << "Schema HR|Failed|Only a user with IMP_FULL_DATABASE may import into another schema (ORA-31631)."
+        << "Close";
     QTest::newRow("dump file missing")
         << "PF_MISSING"
         << "pf_missing.dmp"
-        << "" << false << "Dump file DATA_PUMP_DIR:pf_missing.dmp|Failed|Not found: the job would stop with ORA-31640.";
+        << "" << false << "Dump file DATA_PUMP_DIR:pf_missing.dmp|Failed|Not found: the job would stop with ORA-31640."
+        << "Close";
+    QTest::newRow("quota nearly used, cancelled")
+        << "PF_CANCEL"
+        << "pf_scott.dmp"
+        << "" << true << "Space for the master table|Warning|Only 512 KB of quota left in USERS."
+        << "Cancel";
     QTest::newRow("quota nearly used, continued")
         << "PF_QUOTA"
         << "pf_scott.dmp"
-        << "" << true << "Space for the master table|Warning|Only 512 KB of quota left in USERS.";
+        << "" << true << "Space for the master table|Warning|Only 512 KB of quota left in USERS."
+        << "Continue";
     QTest::newRow("every check passes") << "PF_ALL_PASS"
                                         << "pf_scott.dmp"
-                                        << "" << false << "";
+                                        << "" << false << ""
+                                        << "";
 }
 
 void tst_ImpWizardPreflight::finish()
@@ -108,6 +151,7 @@
     QFETCH(QString, remapTo);
     QFETCH(bool, smallQuota);
     QFETCH(QString, notPassed);
+    QFETCH(QString, pressed);
     if (smallQuota)
         run(system(), "alter user scott quota 512k on users");
 
@@ -141,17 +185,13 @@
     // expects no dialog at all, as the count below checks.
     if (!notPassed.isEmpty())
         f.ui.answerNext<wizard::TfrmPreflight>([&](wizard::TfrmPreflight &d) {
-            // Collects only lines that did not pass, in the same "what|outcome|reason" form as the
-            // data column.
-            for (const wizard::CheckLine &l : d.lines())
-                if (l.outcome != wizard::Outcome::Pass)
-                    shownNotPassed << l.what + '|' + wizard::TfrmPreflight::outcomeText(l.outcome) + '|' + l.reason;
+            shownNotPassed = notPassedLines(d);
             // There may be no Continue button; on a warning the Close button reads "Cancel", as
             // the expected list shows.
             if (d.bContinue())
                 buttons << d.bContinue()->text();
             buttons << d.bClose()->text();
-            (failed ? d.bClose() : d.bContinue())->click();
+            (pressed == "Continue" ? d.bContinue() : d.bClose())->click();
             return d.result();
         });
     f.ui.clear();
@@ -163,7 +203,8 @@
         QCOMPARE(buttons, failed ? QStringList{"Close"} : QStringList({"Continue", "Cancel"}));
     QCOMPARE(f.ui.count("dialog"), notPassed.isEmpty() ? 0 : 1);
 
-    if (!failed) {
+    // The job goes when no list was needed or its warning was accepted.
+    if (pressed.isEmpty() || pressed == "Continue") {
         QCOMPARE(f.ui.messageTexts(), QStringList{importwiz::submitQuestion});
         QCOMPARE(f.w->resultMarker(), QStringLiteral("mrOK"));
         QVERIFY(f.w->jobHandle() > 0);
@@ -179,7 +220,87 @@
         // the choices.
         QCOMPARE(f.c<QPlainTextEdit>("mSummary")->toPlainText(), summary);
         QVERIFY(f.w->bFinish()->isEnabled());
+        // Closing the list neither completes nor cancels the wizard.
+        QCOMPARE(f.w->resultMarker(), QString());
     }
+}
+
+void tst_ImpWizardPreflight::finishAgain_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("dumpFile");
+    QTest::addColumn<bool>("smallQuota");       // 512 KB at the first Finish, unlimited at the second
+    QTest::addColumn<QString>("refusedBy");     // the start of the line that did not pass: "what|outcome"
+    QTest::addColumn<QString>("correctedFile"); // typed on the directory page after Back; "" to stay on the summary
+
+    QTest::newRow("another dump file named") << "PF_RENAMED"
+                                             << "pf_missing.dmp" << false
+                                             << "Dump file DATA_PUMP_DIR:pf_missing.dmp|Failed"
+                                             << "pf_scott.dmp";
+    QTest::newRow("dump file written meanwhile") << "PF_WRITTEN"
+                                                 << "pf_later.dmp" << false
+                                                 << "Dump file DATA_PUMP_DIR:pf_later.dmp|Failed"
+                                                 << "";
+    QTest::newRow("quota raised after Cancel") << "PF_RAISED"
+                                               << "pf_scott.dmp" << true
+                                               << "Space for the master table|Warning"
+                                               << "";
+}
+
+void tst_ImpWizardPreflight::finishAgain()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, dumpFile);
+    QFETCH(bool, smallQuota);
+    QFETCH(QString, refusedBy);
+    QFETCH(QString, correctedFile);
+    if (smallQuota)
+        run(system(), "alter user scott quota 512k on users");
+    const QStringList jobs = scottJobs();
+
+    Wizard f("SCOTT", database);
+    // Reads dumpFile at each visit of the directory page, so a corrected name is typed there too.
+    f.onDirPage = [&] { f.w->dirPage()->cbImpFile()->setEditText(dumpFile); };
+    f.setMode(ImportMode::Schema);
+    QCOMPARE(walkOn(f, job), QStringList());
+    QCOMPARE(f.pageName(), QStringLiteral("tsFinish"));
+
+    // The first Finish: the list is closed, nothing is asked and no job is created.
+    QStringList refused;
+    f.ui.answerNext<wizard::TfrmPreflight>([&](wizard::TfrmPreflight &d) {
+        refused = notPassedLines(d);
+        d.bClose()->click();
+        return d.result();
+    });
+    f.finish();
+    QCOMPARE(f.ui.pendingAnswers(), 0);
+    QVERIFY2(refused.size() == 1 && refused.first().startsWith(refusedBy), qPrintable(refused.join(QLatin1Char('\n'))));
+    QCOMPARE(f.ui.messageTexts(), QStringList());
+    QCOMPARE(f.w->jobHandle(), -1.0);
+    QCOMPARE(scottJobs(), jobs);
+
+    // The cause goes away: by another choice in the wizard, or in the database behind it.
+    if (!correctedFile.isEmpty()) {
+        dumpFile = correctedFile;
+        for (int guard = 0; guard < importwiz::pageCount && f.page() != importwiz::tsDir; ++guard)
+            f.back();
+        QVERIFY(f.page() == importwiz::tsDir);
+        QCOMPARE(walkOn(f, job), QStringList());
+    } else if (smallQuota) {
+        run(system(), "alter user scott quota unlimited on users");
+    } else {
+        exportScott(dumpFile);
+        QCOMPARE(scottJobs(), jobs); // the export has ended, its file is there
+    }
+    QCOMPARE(f.pageName(), QStringLiteral("tsFinish"));
+
+    // The second Finish: the checks pass, so only the usual question comes and the job runs.
+    f.finish();
+    QCOMPARE(f.ui.count("dialog"), 0);
+    QCOMPARE(f.ui.messageTexts(), QStringList{importwiz::submitQuestion});
+    QCOMPARE(f.w->resultMarker(), QStringLiteral("mrOK"));
+    QVERIFY(f.w->jobHandle() > 0);
+    QCOMPARE(conn::JobState(f.session, "SCOTT", job), QStringLiteral("UNDEFINED")); // ran to its end
 }
 
 QTEST_MAIN(tst_ImpWizardPreflight)
